The wrapper and path tests try too few project settings and call options. HTML 5 is checked only with `div` as the paragraph element, and the blank-keeping option of `StripMarkerWrappers` is never used. Nothing fixes that aligned blocks open with the project's own alignment values, or that a marker is found in upper and lower case. Relative addresses are moved only to `../docs/`, never to the randomizer's `../rnd/`. Please cover these cases, along with a right-aligned blog image and addresses that must stay next to ones that move, so that a regression there shows up.

The fixture starts every test in plain HTML, and the one HTML 5 test sets `htmlOutput` to `HTML5` and `html5ParagraphTag` to `div`. That covers the branch where a `p` element is not the project's paragraph and is left alone. It says nothing about an HTML 5 project whose paragraph element is `p`. The header for `MarkerParagraphToAlignedDiv` leaves alone only those HTML 5 projects whose element is something other than `p`, so the opposite setting should convert. A mistake that skipped every HTML 5 project would pass today.

The same input shows the difference. With the paragraph tag set to `div`, `<p class="rvps1">%image%</p>` comes back as it went in, and that is already checked. With the tag set to `p`, it should become the project's centred opener, then `%image%`, then `</div>`. I want both results fixed, because only the pair proves that the paragraph tag makes the decision and not the `HTML5` output value by itself.

For that test I set `alignLeft`, `alignCenter` and `alignRight` to openers with plain class names. The wrapper header says that the aligned blocks use the openers of `projectValues()`, whose defaults are `align` attributes. An expectation built on the defaults would also pass if the routine had the text hard-coded. With `<div class="center">` as the opener, a hard-coded `<div align="center">` fails at once. I could call `SetHtmlFlavour` to obtain the real HTML 5 openers, but its exact class names are not this test's concern, and assigning the fields keeps the expected texts readable.

Two HTML 5 tests would otherwise repeat the same two assignments with a different tag, so a small fixture helper, `UseHtml5`, takes the paragraph element and sets both values. It takes a `const char*`, like the strings in the case tables, so no further include is needed. The comment in `SetUp` speaks of a single HTML 5 test, which stops being true, so it has to name the helper instead. The `TearDown` comment should mention the openers as well, since a test now changes them. The clearing itself already assigns a fresh `projectValues()`, so it needs nothing more.

The third parameter of `StripMarkerWrappers` defaults to false, and the present call leaves it out. The header describes true as the choice for a marker inside running text, whose blanks belong to the text. I therefore pass `<p>see %image% here</p>` with the option on and expect exactly the same text back. The paragraph holds more than the marker, so it must stay, and so must both blanks.

That check alone would pass if the option turned the whole routine off. I add two more inputs to rule this out. A `span` with class `rvts8` around the marker in the same sentence must go while the blanks stay, which gives `<p>see %image% here</p>` again. A marker alone in its paragraph must still lose the paragraph, so `<p>%image%</p>` gives `%image%`. I leave out the exact result for blanks with the option off, because the header does not say whether a blank means a space or an entity, and I do not want to guess at it in an expectation.

The marker's letter case is a smaller promise in the same header: the aligned routine looks for the marker as passed, upper-cased and lower-cased. I pass `%Image%`, which matches neither text as it stands, and try it on `%IMAGE%` and `%image%`. Each should give a right-aligned block for class `rvps2`, with the marker in the case the page used. Passing a mixed-case marker matters, because with `%image%` as the argument the lower-case input would prove nothing about the conversion.

In the special-page table, the blog image is checked centred through `rvps1` and bare inside a span. Class `rvps2` gives a right-aligned block for the form error, so the blog image on page type 137 should follow the same rule. One row beside the centred one covers that: `<p class="rvps2">%image%</p>` becomes `<div align="right">%image%</div>`. The table already has the right shape, so a separate test would only repeat its loop.

For the paths, the table's loop passes `../docs/` for every row. Rows that mix addresses fit there. In the first, an anchor is followed by a link to `page.html`, and only the second may become `../docs/page.html`. In the other, a picture with an absolute address precedes one at `images/a.gif`. An implementation that gave up on the whole text at the first address it must not touch, or that prefixed everything once it found a relative one, would fail these rows.

The randomizer needs another prefix, and the header names `../rnd/` for it. Adding a prefix column would mean rewriting every row for the sake of one value, so a short test of its own is clearer. It puts a link, a picture and the two player settings in one text with the flag on. The link and the picture must take `../rnd/`, while `mp3dir` and `skindir` must go to `../documents/mp3`, as the existing randomizer row already expects. An anchor checked with the same arguments must come back unchanged. I expect all of these checks to pass with the program as it is, since they follow from the headers and the existing expectations.

@@ -19,11 +19,16 @@
   void SetUp() override {
     projectValues() = {};
     projectOutputValues() = {};
-    // Plain HTML is the starting point; the HTML 5 test replaces this value after SetUp has run.
+    // Plain HTML is the starting point; the HTML 5 tests replace this value through UseHtml5.
     projectOutputValues().htmlOutput = "HTML";
   }
-  // Clearing again keeps settings such as the "HTML5" output and the div paragraph tag from
-  // reaching tests that run later in the same process.
+  // Makes the project an HTML 5 one whose paragraphs are written with the given element.
+  void UseHtml5(const char* paragraphTag) {
+    projectOutputValues().htmlOutput = "HTML5";
+    projectOutputValues().html5ParagraphTag = paragraphTag;
+  }
+  // Clearing again keeps settings such as the "HTML5" output, the paragraph tag and the aligned
+  // openers from reaching tests that run later in the same process.
   void TearDown() override {
     projectValues() = {};
     projectOutputValues() = {};
@@ -43,6 +48,7 @@
   } cases[] = {
       {"blog object paragraph", 137, "<p>%BLOG_OBJECT(</p>\r\n<p>)%</p>", "%BLOG_OBJECT(\r\n)%"},
       {"centred blog image", 137, "<p class=\"rvps1\">%image%</p>", "<div align=\"center\">%image%</div>"},
+      {"right blog image", 137, "<p class=\"rvps2\">%image%</p>", "<div align=\"right\">%image%</div>"},
       {"blog image in a span", 148, "<p><span class=\"rvts8\">%image%</span></p>", "%image%"},
       {"calendar lists", 136, "<p>%CALENDAR_CAT_LIST_HOR%</p><p>%CALENDAR_CAT_LIST%</p>",
        "<div align=\"left\">%CATEGORY_LIST_HOR%</div><div align=\"left\">%CATEGORY_LIST_VER%</div>"},
@@ -57,13 +63,43 @@
 }
 
 TEST_F(WrappersTest, Html5ParagraphElements) {
-  projectOutputValues().htmlOutput = "HTML5";
-  projectOutputValues().html5ParagraphTag = "div";
+  UseHtml5("div");
   // The element is a p while the paragraph tag is set to div, so it comes back unchanged, although
   // it holds the marker and the class that is centred in plain HTML.
   EXPECT_EQ(MarkerParagraphToAlignedDiv("<p class=\"rvps1\">%image%</p>", "%image%", true),
             "<p class=\"rvps1\">%image%</p>");
   EXPECT_EQ(StripMarkerWrappers("<div class=\"rvps1\">%BLOG_OBJECT(</div>", "%BLOG_OBJECT("), "%BLOG_OBJECT(");
+}
+
+// With p as the paragraph element an HTML 5 project has its marker paragraphs converted. The openers
+// differ from the defaults, so the expected texts show that the project's own values are used.
+TEST_F(WrappersTest, Html5ParagraphsTakeTheProjectOpeners) {
+  UseHtml5("p");
+  projectValues().alignLeft = "<div class=\"left\">";
+  projectValues().alignCenter = "<div class=\"center\">";
+  projectValues().alignRight = "<div class=\"right\">";
+  EXPECT_EQ(MarkerParagraphToAlignedDiv("<p>%image%</p>", "%image%", true), "<div class=\"left\">%image%</div>");
+  EXPECT_EQ(MarkerParagraphToAlignedDiv("<p class=\"rvps1\">%image%</p>", "%image%", true),
+            "<div class=\"center\">%image%</div>");
+  EXPECT_EQ(MarkerParagraphToAlignedDiv("<p class=\"rvps2\">%image%</p>", "%image%", true),
+            "<div class=\"right\">%image%</div>");
+  EXPECT_EQ(StripMarkerWrappers("<p>%BLOG_OBJECT(</p>", "%BLOG_OBJECT("), "%BLOG_OBJECT(");
+}
+
+// The marker passed matches neither text as it stands; the result keeps the case the page used.
+TEST_F(WrappersTest, AlignedDivFindsUpperAndLowerCaseMarkers) {
+  EXPECT_EQ(MarkerParagraphToAlignedDiv("<p class=\"rvps2\">%IMAGE%</p>", "%Image%", true),
+            "<div align=\"right\">%IMAGE%</div>");
+  EXPECT_EQ(MarkerParagraphToAlignedDiv("<p class=\"rvps2\">%image%</p>", "%Image%", true),
+            "<div align=\"right\">%image%</div>");
+}
+
+// Blanks beside a marker in running text are text. Keeping them does not keep the wrappers.
+TEST_F(WrappersTest, MarkerInRunningTextKeepsItsBlanks) {
+  EXPECT_EQ(StripMarkerWrappers("<p>see %image% here</p>", "%image%", true), "<p>see %image% here</p>");
+  EXPECT_EQ(StripMarkerWrappers("<p>see <span class=\"rvts8\">%image%</span> here</p>", "%image%", true),
+            "<p>see %image% here</p>");
+  EXPECT_EQ(StripMarkerWrappers("<p>%image%</p>", "%image%", true), "%image%");
 }
 
 // The folder goes in front of relative href and src values only. The two player cases do not use
@@ -85,6 +121,10 @@
       {"script and mail", "<a href=\"javascript:go()\"></a><a href=\"&#109;ailto:a@b\"></a>", false, 0,
        "<a href=\"javascript:go()\"></a><a href=\"&#109;ailto:a@b\"></a>"},
       {"placeholders", "<a href=\"%permalink%\"></a>", false, 0, "<a href=\"%permalink%\"></a>"},
+      {"anchor beside a page", "<a href=\"#top\">up</a><a href=\"page.html\">next</a>", false, 0,
+       "<a href=\"#top\">up</a><a href=\"../docs/page.html\">next</a>"},
+      {"absolute and relative picture", "<img src=\"https://y.org/b.gif\"><img src=\"images/a.gif\">", false, 0,
+       "<img src=\"https://y.org/b.gif\"><img src=\"../docs/images/a.gif\">"},
       {"podcast player", "mp3dir=mp3&skindir=mp3", false, 143, "mp3dir=../podcast/php&skindir=mp3"},
       {"randomizer player", "mp3dir=mp3&skindir=mp3", true, 0, "mp3dir=../documents/mp3&skindir=../documents/mp3"},
   };
@@ -92,5 +132,15 @@
     EXPECT_EQ(RelocateRelativePaths(c.html, "../docs/", c.randomizer, c.pageType), c.expected) << c.name;
 }
 
+// The randomizer's entries are moved by ../rnd/. Links and pictures take that folder, the player
+// settings go to their fixed one, and an anchor stays.
+TEST_F(WrappersTest, RandomizerEntriesTakeTheirOwnFolder) {
+  EXPECT_EQ(RelocateRelativePaths("<a href=\"page.html\"><img src=\"images/a.gif\"></a>mp3dir=mp3&skindir=mp3",
+                                  "../rnd/", true, 0),
+            "<a href=\"../rnd/page.html\"><img src=\"../rnd/images/a.gif\"></a>"
+            "mp3dir=../documents/mp3&skindir=../documents/mp3");
+  EXPECT_EQ(RelocateRelativePaths("<a href=\"#top\">up</a>", "../rnd/", true, 0), "<a href=\"#top\">up</a>");
+}
+
 }  // namespace
 }  // namespace vlm
